`runbook show` with an unknown `--format` on a runbook created before bundles still fetches its definition before rejecting the format, and a failed fetch hides the format mistake. The bad format should be reported without that fetch, as already happens for pushed runbooks.

`showLegacyRunbook` refuses a `@version` first, then sends `GetRunbook`, and only afterwards looks at `format`. It compares the value with "json", "text" and "plain" in turn, and an unknown value falls through to `badShowFormat` at the end. The format is known before the request, so the fetch is wasted. It also affects the message: if the call fails, or if the answer holds no runbook, the function returns that error and the user never learns that the format was wrong.

With `--format yaml` on such a runbook, the present code sends `GetRunbook` and returns the `badShowFormat` error only if a runbook comes back; if the call fails, the call's error is returned instead. With the check moved ahead of the request, "yaml" gives the `badShowFormat` error in both situations and no `GetRunbook` is sent. With `--format plain`, the request is sent as before and `writeLegacyPlain` prints the record.

I could check the format at the top of `runRunbookShow`, before the runbook is resolved, which would also save the listing. However, that would change which error wins when both the slug and the format are wrong, and it would alter the pushed path, which already checks before its own request. Keeping the check inside `showLegacyRunbook` limits the difference to the case that is wrong. I place it after the `@version` refusal, so a reference with a version still gets that message first, whatever the format is.

Once the three accepted values are established up front, the closing comparison with "plain" and the fallback error can no longer matter, so plain becomes the remaining case after json and text. Two comments need to follow: the one saying that the format is checked after the fetch, and the one in `runRunbookShow` saying that the two paths differ in when they check it. A test should show a runbook made before bundles with an unknown format, let `GetRunbook` fail, and expect the format error with no `GetRunbook` request recorded. The json, text and plain outputs should stay covered as well.

@@ -264,6 +264,9 @@
     return errs::User("runbook " + textfmt::quote(listed.name()) +
                       " was created before bundles and has no versions to name");
   }
+  // The format is checked before the request, so a bad one is reported without fetching the
+  // definition, and a failing fetch can't hide it.
+  if (format != "text" && format != "plain" && format != "json") return badShowFormat(format);
   v1::GetRunbookRequest req;
   req.set_runbook_id(listed.runbook_id());
   v1::GetRunbookResponse resp;
@@ -271,8 +274,7 @@
   // A reply without a runbook is reported as a failure instead of printing a default record.
   if (!resp.has_runbook()) return errs::New("GetRunbook: the answer holds no runbook");
   const v1::Runbook& rb = resp.runbook();
-  // Unlike the pushed path, the format is checked only after the fetch; an unknown one falls
-  // through to the error at the end.
+  // The check above leaves three formats: json, text, and plain as the remaining case.
   if (format == "json") return writeProtoJSON(env.out, rb);
   if (format == "text") {
     auto text = runbookmanifest::legacyManifestYAML(rb);
@@ -280,11 +282,8 @@
     env.out << *text;
     return {};
   }
-  if (format == "plain") {
-    writeLegacyPlain(env, rb);
-    return {};
-  }
-  return badShowFormat(format);
+  writeLegacyPlain(env, rb);
+  return {};
 }
 
 }  // namespace
@@ -319,7 +318,7 @@
   auto found = resolveRunbook(env, o.args.at(0));
   if (!found) return found.error();
   const auto& [rb, ref] = *found;
-  // The two paths differ in when they check the format and in whether a @version is allowed.
+  // Both paths check the format before their own request; only the pushed one allows a @version.
   if (!isPushedRunbook(rb)) return showLegacyRunbook(env, rb, ref, o.format);
   return showPushedRunbook(env, rb, ref, o.format);
 }
